The kernel comparison tests walk the colour spaces and ranges as bare numbers 0 and 1 and cast them to the enum types at the point of use. A reader has to look up which number is BT.709 or full range, and a failure says only "space 1 range 0". The sweeps should run over the named enum values, without casts from integers. Failure messages should give the colour space and range by name. The combinations, their order, the sample data and every comparison must stay as they are.

Three sweeps in this test compare a vector kernel table against the scalar one over both colour spaces and both ranges. Each sweep writes that as two counting loops, cs from 0 to 1 and range from 0 to 1, both uint32_t. The conversion wants KavCMedia_YuvColorSpace_t and KavCMedia_YuvRange_t, so the integers have to be cast on the way in. The convert helper does this inside its call to kav_yuv_picture_to_rgba, and the sweep over every Cb value does it again with two local variables.

There are two costs. The first is that the loops rest on facts they do not state: that the enumerators are numbered from 0 without a gap, and that there are exactly two of each. KavCMediaPixelConvert.h does define BT601 as 0, BT709 as 1, limited as 0 and full as 1, so the loops are correct today. A static_cast from uint32_t would accept any other number just as quietly, though, and the helper's signature takes two adjacent uint32_t parameters that can be swapped without a word from the compiler.

The second cost shows when a comparison fails. The traces stream cs and range directly, so the message carries digits. For a 17x3 picture of KAV_MEDIA_PIXEL_FORMAT_YUV420P in BT.709 full range, the trace now reads "format 5 space 1 range 1 17x3 mix 2". Whoever reads that has to open the header to learn which coefficients are involved, and that is the first thing they need to know when a vector kernel disagrees with the scalar one.

I put the enumerators into two constant arrays, kColorSpaces and kRanges, next to kYuvFormats. The format list already works this way: the first sweep iterates over kYuvFormats with a range-based for loop and a typed variable. Doing the same for space and range makes the three dimensions read alike. The loop variables then have the enum types from the start, convert can take those types as parameters, and the casts from integers have no reason to exist.

For the messages I add a small overloaded function, nameOf, with one overload for each enum. The same trace then reads "format 5 space BT.709 range full 17x3 mix 2". A mismatch in the sweep over every Cb value, which now starts with "space 1 range 0 Y", starts with "space BT.709 range limited Y" for the same combination. The pixel format keeps its number in the first trace, because it is already a typed value from a named list and my concern here is the integers that stand in for enums.

I considered one table of four records, each holding a name, a space and a range, which would turn the two loops into one. It reads well, but it would shift the indentation of every sweep body and bury a small change under moved lines. It would also spell out the product of two independent choices by hand, where a missing row is easy to overlook. Two nested loops over two short arrays keep that product complete by construction.

The order matters more than it seems. The first sweep draws the row padding and the samples from one kavtest::Rng seeded with 1520, so each picture depends on how many numbers were drawn before it. The arrays list BT601 before BT709 and limited before full, which is the order of the values 0 and 1. The loops nest as before, so each combination meets the same picture as it does today. The mix is still (w + h) % 3 and does not depend on the space or the range.

The sweep over every Cb value gains a little more. It holds the integer range and its typed copy r side by side, with r named so only because range is already taken. With typed loop variables both calls take space and range directly, and the two local variables go away. The std::fill of the Cb plane, the comparison of got against want and the search for the first differing byte are untouched, so a mismatch is still reported at the same pixel.

The nameOf overloads each choose between two strings with a conditional expression, which covers the two values each enum has. If a third colour space is ever added, the array and that function both have to be extended, since the function would otherwise call the new value BT.709. They stand directly next to each other for that reason. The old loops would have needed their bound of 2 raised in three places instead.

No new test is called for, because the program under test does not change and the existing comparisons are what must hold. What they have to pin down is the same as before: four combinations of space and range in each sweep, each compared byte for byte with the scalar result. The only visible difference is the wording of a failure. No new include is needed either, since the enums come from the conversion header, which this file already includes.

@@ -36,6 +36,17 @@
                                                KAV_MEDIA_PIXEL_FORMAT_NV12, KAV_MEDIA_PIXEL_FORMAT_YUV422P,
                                                KAV_MEDIA_PIXEL_FORMAT_YUV444P};
 
+const KavCMedia_YuvColorSpace_t kColorSpaces[] = {KAV_MEDIA_YUV_COLOR_SPACE_BT601, KAV_MEDIA_YUV_COLOR_SPACE_BT709};
+const KavCMedia_YuvRange_t kRanges[] = {KAV_MEDIA_YUV_RANGE_LIMITED, KAV_MEDIA_YUV_RANGE_FULL};
+
+// The names that failure messages give to the values above.
+const char *nameOf(KavCMedia_YuvColorSpace_t space) {
+    return space == KAV_MEDIA_YUV_COLOR_SPACE_BT601 ? "BT.601" : "BT.709";
+}
+const char *nameOf(KavCMedia_YuvRange_t range) {
+    return range == KAV_MEDIA_YUV_RANGE_LIMITED ? "limited" : "full";
+}
+
 // A picture whose planes are separate blocks of exactly stride * rows bytes.
 struct Picture {
     std::vector<uint8_t> plane[3];
@@ -93,11 +104,10 @@
 
 // The picture converted by one table, into rows with a guard band after each.
 std::vector<uint8_t> convert(const KavCMediaYuvRowKernels_t *table, KavCMedia_PixelFormat_t f, uint32_t w, uint32_t h,
-                             const Picture &p, uint32_t cs, uint32_t range) {
+                             const Picture &p, KavCMedia_YuvColorSpace_t space, KavCMedia_YuvRange_t range) {
     const uint32_t stride = w * 4 + kGuardBytes;
     std::vector<uint8_t> out(static_cast<size_t>(stride) * h, kGuard);
-    kav_yuv_picture_to_rgba(table, f, w, h, p.ptr, p.stride, static_cast<KavCMedia_YuvColorSpace_t>(cs),
-                            static_cast<KavCMedia_YuvRange_t>(range), out.data(), stride);
+    kav_yuv_picture_to_rgba(table, f, w, h, p.ptr, p.stride, space, range, out.data(), stride);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t i = 0; i < kGuardBytes; ++i)
             EXPECT_EQ(out[static_cast<size_t>(y) * stride + w * 4 + i], kGuard) << "row " << y << " guard " << i;
@@ -128,16 +138,17 @@
     const uint32_t kHeights[] = {1, 2, 3, 5};
     kavtest::Rng rng(1520);
     for (KavCMedia_PixelFormat_t f : kYuvFormats)
-        for (uint32_t cs = 0; cs < 2; ++cs)
-            for (uint32_t range = 0; range < 2; ++range)
+        for (KavCMedia_YuvColorSpace_t space : kColorSpaces)
+            for (KavCMedia_YuvRange_t range : kRanges)
                 for (uint32_t w : kWidths)
                     for (uint32_t h : kHeights) {
                         const int mix = static_cast<int>((w + h) % 3);
-                        SCOPED_TRACE(::testing::Message() << "format " << f << " space " << cs << " range " << range
-                                                          << " " << w << "x" << h << " mix " << mix);
+                        SCOPED_TRACE(::testing::Message() << "format " << f << " space " << nameOf(space) << " range "
+                                                          << nameOf(range) << " " << w << "x" << h << " mix " << mix);
                         const Picture p = makePicture(f, w, h, static_cast<uint32_t>(rng.below(3)), rng, mix);
-                        const std::vector<uint8_t> want = convert(&kav_yuv_row_kernels_scalar, f, w, h, p, cs, range);
-                        const std::vector<uint8_t> got = convert(GetParam().table, f, w, h, p, cs, range);
+                        const std::vector<uint8_t> want =
+                            convert(&kav_yuv_row_kernels_scalar, f, w, h, p, space, range);
+                        const std::vector<uint8_t> got = convert(GetParam().table, f, w, h, p, space, range);
                         ASSERT_TRUE(got == want) << firstDifference(got, want, w);
                     }
 }
@@ -160,13 +171,14 @@
             p.plane[2][y * n + x] = static_cast<uint8_t>(y * 7 + x * 3);
         }
     for (int swap = 0; swap < 2; ++swap) {
-        for (uint32_t cs = 0; cs < 2; ++cs)
-            for (uint32_t range = 0; range < 2; ++range) {
-                SCOPED_TRACE(::testing::Message() << "space " << cs << " range " << range << " swap " << swap);
+        for (KavCMedia_YuvColorSpace_t space : kColorSpaces)
+            for (KavCMedia_YuvRange_t range : kRanges) {
+                SCOPED_TRACE(::testing::Message() << "space " << nameOf(space) << " range " << nameOf(range)
+                                                  << " swap " << swap);
                 const std::vector<uint8_t> want =
-                    convert(&kav_yuv_row_kernels_scalar, KAV_MEDIA_PIXEL_FORMAT_YUV444P, n, n, p, cs, range);
+                    convert(&kav_yuv_row_kernels_scalar, KAV_MEDIA_PIXEL_FORMAT_YUV444P, n, n, p, space, range);
                 const std::vector<uint8_t> got =
-                    convert(GetParam().table, KAV_MEDIA_PIXEL_FORMAT_YUV444P, n, n, p, cs, range);
+                    convert(GetParam().table, KAV_MEDIA_PIXEL_FORMAT_YUV444P, n, n, p, space, range);
                 ASSERT_TRUE(got == want) << firstDifference(got, want, n);
             }
         p.plane[1].swap(p.plane[2]);
@@ -195,23 +207,21 @@
     for (uint32_t j = 0; j < 64; ++j)
         for (uint32_t c = 0; c < 256; ++c) p.plane[2][j * 256 + c] = static_cast<uint8_t>(c);
     std::vector<uint8_t> want(static_cast<size_t>(w) * h * 4), got(want.size());
-    for (uint32_t cs = 0; cs < 2; ++cs)
-        for (uint32_t range = 0; range < 2; ++range)
+    for (KavCMedia_YuvColorSpace_t space : kColorSpaces)
+        for (KavCMedia_YuvRange_t range : kRanges)
             for (uint32_t cb = 0; cb < 256; ++cb) {
                 std::fill(p.plane[1].begin(), p.plane[1].end(), static_cast<uint8_t>(cb));
-                const auto space = static_cast<KavCMedia_YuvColorSpace_t>(cs);
-                const auto r = static_cast<KavCMedia_YuvRange_t>(range);
                 kav_yuv_picture_to_rgba(&kav_yuv_row_kernels_scalar, KAV_MEDIA_PIXEL_FORMAT_YUV420P, w, h, p.ptr,
-                                        p.stride, space, r, want.data(), w * 4);
+                                        p.stride, space, range, want.data(), w * 4);
                 kav_yuv_picture_to_rgba(GetParam().table, KAV_MEDIA_PIXEL_FORMAT_YUV420P, w, h, p.ptr, p.stride,
-                                        space, r, got.data(), w * 4);
+                                        space, range, got.data(), w * 4);
                 if (got != want) {
                     size_t i = 0;
                     while (got[i] == want[i]) ++i;
                     const size_t px = i / 4, x = px % w, y = px / w;
-                    FAIL() << "space " << cs << " range " << range << " Y " << int{p.plane[0][y * w + x]} << " Cb "
-                           << cb << " Cr " << x / 2 << " byte " << i % 4 << ": " << int{got[i]} << " against scalar "
-                           << int{want[i]};
+                    FAIL() << "space " << nameOf(space) << " range " << nameOf(range) << " Y "
+                           << int{p.plane[0][y * w + x]} << " Cb " << cb << " Cr " << x / 2 << " byte " << i % 4
+                           << ": " << int{got[i]} << " against scalar " << int{want[i]};
                 }
             }
 }
